On a CMYK region, the mirage averages only cyan, magenta and yellow. The black plane keeps what it held, so dark parts of the picture get no echoes while their colour does. The brighter and darker conditions also read the first three inks as if they were red, green and blue, which can turn the choice round, since more ink means a darker colour. CMYK regions should have all four inks averaged, and both conditions should judge a CMYK colour by how light it really looks. Results for regions with other plane counts must stay as they are.

The cause sits in one line of the set-up: `setup.channels = std::min(region.channelCount(), 3)`. A region with four planes is therefore handled as if it had three, and the comment above that line gives the reason: `mirrageRow` holds its planes and sums in arrays of three. The limit protects those arrays, but it also silently decides that the fourth plane takes no part in the effect.

For CMYK the fourth plane is the black. The result planes start as a copy of the source, so a plane that the row function never writes simply keeps the original picture. The cyan, magenta and yellow are spread along the displacement, while the black stays sharp in its old place. In a picture whose dark parts are carried mostly by black, the mirage is then hardly noticeable, or it appears as a coloured fringe around an unmoved black shape.

The second problem follows from the same clamp. The brighter and darker modes are guarded by `channels == 3`, and a four-plane region passes that test because its count has been cut to three. `mirrageBrightness` then receives cyan, magenta and yellow as red, green and blue. Inks run the other way: zero is no ink, and the full value is the darkest. So the two conditions can choose the opposite of what the user asked for, and they ignore the black completely.

An example shows the first problem. Take an opaque pixel with C, M and Y at 0 and K at 65535, with an own weight of 11. Give it one opaque echo of weight 5 that has no ink at all. Today the black stays at 65535, because nothing averages it. With four planes handled, the black becomes 11 * 65535 / 16, which truncates to 45055, so the pale echo shows as it should.

The second example is a blank pixel with all inks at 0 and one opaque echo of weight 5 that is full cyan, again with an own weight of 11. The averaged cyan is 20479. Today the brightness before is 0 and the brightness after is 6079, so the brighter mode writes a colour that is in fact darker. If the inks are judged by the light they leave, the values are 65535 before and 59455 after. The brighter mode then leaves the pixel alone, and the darker mode writes it.

Averaging the fourth plane needs no new arithmetic. Black is a coverage value like the other three inks, and the weighted mean applies to it in the same way. What has to grow is the storage in `mirrageRow`: the source and result pointers, the sums and the averaged colours. I give them one shared size of four through a small alias, so that the four arrays cannot drift apart in a later change.

I do not want to raise the clamp to `std::min(region.channelCount(), 4)`. That would also change regions with five or more planes, where the fourth plane is not necessarily black. A small function therefore returns four only when the region has exactly four planes, and otherwise keeps the present limit of three. One-, two- and three-plane regions get the same count as today, and so do regions with more than four. Treating exactly four planes as CMYK is an assumption, because the region carries no colour model. `FColorValue` takes four samples as CMYK too, so the convention is already in use in the program.

For the conditions I need a brightness for inks. The simplest idea is to invert each ink and drop the black, but then a change that lies only in the black would never count. Each primary instead gets the light that its ink leaves, scaled by the light that the black leaves: (65535 - ink) * (65535 - black) / 65535. Those three values go to the existing `mirrageBrightness`, so the weighting of red, green and blue stays the same as for RGB. The program has its own CMYK to RGB conversion, but building an `FColorValue` with its names for each pixel would be too heavy for this loop. The formula serves only to compare two colours, and no converted value is written.

The arithmetic is safe in 32 bits. The largest product is 65535 * 65535, which is 4294836225 and still below 2^32. `mirrageBrightness` then sums values on the 16-bit scale with weights that add up to 256, as it does for RGB. The sums in the row function are kept per plane, so a fourth plane does not make any single sum larger, and the test that picks 32-bit or 64-bit sums needs no change.

In the condition itself, the guard becomes `channels >= 3`. The pixel's own planes are copied into an array and compared with the averaged colour in a helper that takes the mode. For three planes that helper calls `mirrageBrightness` with the same three values as before and makes the same strict comparison, so RGB results do not move. A region with fewer than three planes still writes nothing under these two modes, and neither does a transparent pixel.

Equal brightness still writes nothing, and for inks this has one consequence worth knowing. If both the old and the averaged colour have black at 65535, both brightnesses are 0 whatever the other inks hold, so neither condition replaces the pixel. That is right, because both colours look equally black. Truncation can also make two very close ink colours equal, and the pixel then simply stays as it is.

The dispatch should also get a fixed variant for four planes with 32-bit sums. Without it a CMYK region would fall through to the general variant, which takes its plane count at run time and uses 64-bit sums. That would give the same values, but at a needless cost, since CMYK regions run through the fixed three-plane variant today. The `#pragma GCC unroll 3` before the loop that writes the result is only a hint to the compiler. It does not limit the number of iterations, so four planes are handled correctly there.

One thing still has to be checked: the result span should have as many planes as the source span, because the row function now writes through its fourth pointer. `FilterRows` describes its source as one pointer per channel, and the result is probably built the same way. The opacity and the coverage are separate planes and need nothing new.

A test should render a small four-plane region with known weights and check that the black is averaged to the expected value in the unconditional mode. It should also run the cyan example under both conditions and expect the write only under the darker one. A third case can move only the black, to show that it takes part in the comparison. Finally, a three-plane region and a five-plane region should give exactly the present results, and in the five-plane region the last two planes should remain untouched.

@@ -4,6 +4,9 @@
  * whose row exists and hands them to mirrageRow, which does the averaging and decides whether to
  * write. Sources are read and results written in separate planes, so rows do not depend on each
  * other's output. The sum type is picked once from the total weight.
+ *
+ * Grey, RGB and CMYK regions are averaged in all their planes. The brighter and darker conditions
+ * judge RGB and CMYK colours, the inks by the light they leave.
  */
 #include "filters/blurs/filter_mirrage.h"
 
@@ -27,6 +30,46 @@
 }
 
 namespace {
+
+// The most planes a row is averaged in: cyan, magenta, yellow and black of a CMYK region.
+constexpr int32_t kMirragePlanes = 4;
+
+// One entry per plane; entries past the region's planes stay unused.
+template <class T>
+using MirragePlanes = std::array<T, kMirragePlanes>;
+
+// How many planes of the region are averaged. Four planes are the inks of CMYK and go together:
+// with three of them the black would stay in place while the colour spreads. Any other count is
+// held to the first three planes.
+int32_t mirragePlaneCount(const EffectRegion& region) {
+    const int32_t channels = region.channelCount();
+    return channels == kMirragePlanes ? kMirragePlanes : std::min(channels, 3);
+}
+
+// The light one ink leaves once the black lies over it, on the 16-bit scale. Inks run from 0 (no
+// ink) to 0xFFFF, and 0xFFFF * 0xFFFF is still below 2^32.
+uint32_t lightLeftByInk(uint32_t ink, uint32_t black) {
+    constexpr uint32_t kFull = 0xFFFF;
+    return (kFull - ink) * (kFull - black) / kFull;
+}
+
+// Brightness of an RGB colour (three planes) or a CMYK colour (four planes). Cyan takes away red,
+// magenta green and yellow blue.
+uint32_t planesBrightness(const MirragePlanes<uint32_t>& colour, int32_t channels) {
+    if (channels != kMirragePlanes) return mirrageBrightness(colour[0], colour[1], colour[2]);
+    const uint32_t black = colour[3];
+    return mirrageBrightness(lightLeftByInk(colour[0], black), lightLeftByInk(colour[1], black),
+                             lightLeftByInk(colour[2], black));
+}
+
+// Whether the averaged colour may replace the pixel's own under the brighter or darker mode;
+// equal brightness never does.
+bool passesCondition(MirrageWriteMode mode, const MirragePlanes<uint32_t>& own,
+                     const MirragePlanes<uint32_t>& averaged, int32_t channels) {
+    const uint32_t before = planesBrightness(own, channels);
+    const uint32_t after = planesBrightness(averaged, channels);
+    return mode == kMirrageWhenBrighter ? after > before : after < before;
+}
 
 // One echo on the current row: the index offset from the pixel, the pixels whose echo lies
 // inside the region, and the echo's weight.
@@ -53,15 +96,15 @@
     const int64_t rowAt = region.at(0, y);
     const uint16_t* mask = region.mask + rowAt;
     const uint16_t* opacity = region.sourceOpacity + rowAt;
-    std::array<const uint16_t*, 3> source{};
-    std::array<uint16_t*, 3> result{};
+    MirragePlanes<const uint16_t*> source{};
+    MirragePlanes<uint16_t*> result{};
     for (int32_t k = 0; k < channels; ++k) {
         source[static_cast<size_t>(k)] = region.source[k] + rowAt;
         result[static_cast<size_t>(k)] = region.result[k] + rowAt;
     }
     uint16_t* resultOpacity = region.resultOpacity + rowAt;
-    std::array<Sum, 3> sum{};
-    std::array<uint32_t, 3> colour{};
+    MirragePlanes<Sum> sum{};
+    MirragePlanes<uint32_t> colour{};
     for (int32_t x = 0; x < region.width; ++x) {
         // Pixels outside the mask keep whatever the result planes already held.
         if (mask[x] == 0) continue;
@@ -101,13 +144,14 @@
                     ? 0
                     : static_cast<uint32_t>(sum[static_cast<size_t>(k)] / colourWeight);
         const auto alpha = static_cast<uint16_t>(alphaWeight == 0 ? 0 : alphaSum / alphaWeight);
-        // The brighter and darker modes need three channels and a pixel that is not transparent;
-        // otherwise, and at equal brightness, nothing is written.
+        // The brighter and darker modes need an RGB or CMYK colour and a pixel that is not
+        // transparent; otherwise, and at equal brightness, nothing is written.
         bool write = s.writeMode == kMirrageAlways;
-        if (!write && a0 != 0 && channels == 3) {
-            const uint32_t before = mirrageBrightness(source[0][x], source[1][x], source[2][x]);
-            const uint32_t after = mirrageBrightness(colour[0], colour[1], colour[2]);
-            write = s.writeMode == kMirrageWhenBrighter ? after > before : after < before;
+        if (!write && a0 != 0 && channels >= 3) {
+            MirragePlanes<uint32_t> own{};
+            for (int32_t k = 0; k < channels; ++k)
+                own[static_cast<size_t>(k)] = source[static_cast<size_t>(k)][x];
+            write = passesCondition(s.writeMode, own, colour, channels);
         }
         if (!write) continue;
 #pragma GCC unroll 3
@@ -149,8 +193,8 @@
 
     MirrageRowSetup setup;
     setup.centre = static_cast<uint64_t>(static_cast<int64_t>(centreW));
-    // mirrageRow holds its planes and sums in arrays of three.
-    setup.channels = std::min(region.channelCount(), 3);
+    // Never more than kMirragePlanes, the size of mirrageRow's arrays.
+    setup.channels = mirragePlaneCount(region);
     setup.writeMode = static_cast<MirrageWriteMode>(writeMode);
     std::array<MirrageEcho, 10> rowEchoes{};
     progress.begin(h);
@@ -175,6 +219,8 @@
         setup.echoes = std::span<const MirrageEcho>(rowEchoes.data(), used);
         if (small && setup.channels == 3)
             mirrageRow<3, uint32_t>(region, y, setup);
+        else if (small && setup.channels == kMirragePlanes)
+            mirrageRow<kMirragePlanes, uint32_t>(region, y, setup);
         else if (small && setup.channels == 1)
             mirrageRow<1, uint32_t>(region, y, setup);
         else
